Creating a rock silently does nothing when the object pool is empty, even if the pool was emptied by sparks and debris, which are only decoration. A new rock should take priority over a spark in that case, so that visual effects cannot make a level easier.

create_rock asks take_object for a record and returns at once when it gets nullptr. The pool is a fixed set of 200 records, and sparks, debris and thrust flame take theirs from it just as rocks do. After a few explosions at once, the pool can therefore be empty because of decoration alone. A rock requested at that moment never exists, and the caller is not told. Level start in the game flow creates its rocks through this function, and the pieces of a split rock probably come through it too, so a lost rock means fewer targets in the level.

I let a new rock claim the record of a spark, but only when object_pool.head is null and the sparks list has something in it. The helper takes sparks.tail, which is probably the oldest entry if newcomers join at the head, as they do in the hostile lists. It sets life to 0 and calls move_and_draw before end_object. An object is drawn only while its life is positive, so that call should erase the spark's last image without drawing a new one. Ending the record without this step would risk leaving stale pixels on the screen. Enlarging the pool would only make the failure rarer, and it belongs to another module. Changing take_object itself would let every kind of object evict sparks, including new sparks, which is more than rocks need.

Take create_rock(0, 0, 0, 0, 6, COLOUR_GREY, 0, 30, 0) with an empty pool and 50 sparks in play. Today take_object returns nullptr, no rock appears and all 50 sparks stay. With the helper, one spark goes back to the pool, take_object hands out a record and the rock is made, leaving 49 sparks. If the pool is empty and the sparks list is empty as well, both versions return without making a rock, so the null check in create_rock has to stay.

While the pool still has a free record, the helper goes straight to take_object, so ordinary play is unaffected. A test should fill the pool with sparks and check that a rock appears and exactly one spark is gone. It should also check that no spark is lost while a record is free, and that nothing is created when neither a free record nor a spark exists. Whether the spark's pixels are really cleared also deserves a check, because that depends on move_and_draw.

@@ -18,6 +18,19 @@
 
 constexpr std::int32_t LIFE_PER_SIZE = 100; // a rock's life is its score and its hit box
 
+// A record for a new rock. Sparks and debris share the pool with the rocks
+// but only decorate: when the pool is empty, the one at the tail of their
+// list is erased and gives up its record. nullptr when there is none either.
+static Object *take_rock_record() {
+    if (!object_pool.head && sparks.tail) {
+        Object *spark = sparks.tail;
+        spark->life   = 0; // no longer drawn: the move only erases it
+        move_and_draw(spark);
+        end_object(&sparks, spark);
+    }
+    return take_object();
+}
+
 // clang-format off
 // Pieces a rock breaks into, by its size; the smallest break into none.
 static constexpr Span PIECES[SHAPE_MAX] = {
@@ -30,10 +43,11 @@
 // clang-format on
 
 // One rock of size 3 to 7 (size + 1 outline points, the first repeated to
-// close it), launched at speed along angle.
+// close it), launched at speed along angle. With the pool empty it takes the
+// place of a spark; without a spark to replace, no rock is made.
 void create_rock(std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy, std::int32_t size,
                  int colour, std::int32_t angle, std::int32_t speed, std::int32_t spin) {
-    Object *rock = take_object();
+    Object *rock = take_rock_record();
     if (!rock) return;
     rock->x  = x;
     rock->y  = y;
